The level map forgets where the player was. Each time the scene is built again, it opens centred on the current level's marker, or at the top if there is none, so a player who browses far up the stack and opens a level must scroll back by hand on return.

A host should be able to set `keepPosition` to true in its data record. The map then reopens where it was left during this run, provided the same maps with the same total height are stacked and the current level is unchanged. Otherwise, and for hosts that do not set it, the start stays as it is today.

The start position is decided in `buildPath` by one expression. If `currentLevelObj` is set, `posy` becomes the marker's top in screen pixels minus half the safe height, otherwise it is 0. The next line clamps that value strictly. Nothing in this expression knows about an earlier visit.

The class comment says that a hidden scene keeps its state, so a repeated show continues at the same scroll position. That only helps while the scene object keeps its state, because destroy drops it. The scene manager removes a scene's view on every scene change and creates it again on the next entry. Going from the map into a level and back therefore takes the destroy path, and the player's place is lost.

The numbers in the comment above `buildPath` show the effect. With scale 0.25, a safe height of 480 and `maxy` 1120, a marker at top 3000 gives a start of 3000 * 0.25 - 240 = 510. Suppose the player scrolls to `posy` 200, opens a level and returns without changing the current level. Today the map opens at 510 again. With `keepPosition` set, hide stores 200 / 0.25 = 800 map pixels, and the next build turns 800 back into 800 * 0.25 = 200, which the strict clamp leaves alone.

The position has to outlive the `PathState`, so it cannot be a field there. A static inside this file would work, but it would survive even a fresh application object, which is awkward for tests. The application object already offers `setVariable` and `getVariable` for values that live for one run, and that is the lifetime I want. Saving it as a property on disk would go further than needed: a player who starts the game afresh is better served by the current level's marker.

The behaviour has to be opt-in. Existing hosts may count on the map opening at the marker, for example to draw attention to the level to play next. The host's `data` record is already where `currentLevel` comes from, so an additional field there needs no new parameter. I read it with `values::isTrue`, which accepts only the JSON value true. An absent field, a record that is not an object, or a text such as "true" all leave the start as it is now.

One host may use several stacks, so the variable's name is built from the map folders in stack order. The folders need a separator between them: "a/" followed by "b/" would otherwise produce the same name as the single folder "a/b/". The name is computed after `scanmaps` both when saving and when restoring, so both sides should see the folders in the same form. Null entries in `paths` are skipped.

The same folders do not guarantee the same stack. The position is a distance from the top, so if a map near the top is unavailable on one visit and loads on the next, the same number points at a different place. I therefore store the height in rows as well and ignore the record when it differs. I also store the current level. Once the player has advanced, opening at the new marker is more useful than opening at the old place, so a different level, or a level on one visit and none on the other, falls back to the marker rule. Comparing the two optionals directly covers all of these combinations.

I store map pixels rather than `posy` itself, since `posy` depends on `scale`, which follows the visible width. If the scale is 0.5 on the next build instead of 0.25, the stored 800 becomes 400, which is the same place in the map. `buildPath` sets the scale to 1 for a stack without width, so dividing by it is safe there too.

The scene can be hidden while a finger is still down. During a drag `posy` stays put and the offset waits in `ydelta`, so saving only `posy` would lose the part the player has already dragged. With `posy` 200 and `ydelta` -40, the target position is 200 + 40 * 0.25 = 210, and the stored value is 800 + 40 = 840, which restores to 210. A bounce caught halfway needs no special case: a `posy` of 1125 is stored as 4500, comes back as 1125, and the existing strict clamp makes it 1120.

The right moment to save is the hide step in its `Will` phase, before the host's `cleanup` runs, because the host may alter things there. Destroy would probably work as well, but hide already marks the point where the player leaves, and the handlers are removed in the same function. A repeated hide simply overwrites the record.

I move the choice of the start into a small helper, `startPosition`, which tries the remembered place first and otherwise follows the marker rule with the same formula as now. `buildPath` then still sets the unclamped start in one assignment, and the clamp, the visible window and the first camera placement that follow need no change. The comments on the file, on `buildPath` and on the scene class should mention the option. The comment on `PathParams::data` names only `currentLevel`, so it deserves a separate update.

A test should enter the scene with `keepPosition` true, move the map, leave and enter again, and expect the old position. It should then repeat this with a changed `currentLevel` and with a different number of rows, expecting the marker position both times. One case without the field should pin down that the start is the marker as before. A case that hides the scene in mid-drag and one in mid-bounce would cover the `ydelta` term and the clamp.

@@ -1,6 +1,10 @@
 // "qd.progresspath.pathsceneinfinite": the stacked level map. Create builds
 // the state from the parameters of loadinfinitepath; show adds the frame and
 // touch handlers, hide removes them and lets the host clean up.
+//
+// With "keepPosition": true in the host's data record, hide also notes the
+// scroll position for the rest of the run, and the next create opens the same
+// stack there as long as the current level has not changed.
 #include "qd/progresspath/pathsceneinfinite.h"
 
 #include <algorithm>
@@ -45,6 +49,53 @@
         if (g) out.push_back(g.get());
     }
     return out;
+}
+
+// Only the JSON value true turns the option on.
+bool keepsPosition(const PathState& s) {
+    return values::isTrue(s.data, "keepPosition");
+}
+
+// The run-time variable for the position of this stack: one for each list of map folders. The
+// separator keeps the folders "a/" and "b/" apart from the single folder "a/b/".
+std::string positionVariable(const PathState& s) {
+    std::string name = "pathPosition:";
+    for (const auto& pm : s.paths) {
+        if (pm) name += pm->mapdir + "|";
+    }
+    return name;
+}
+
+// Notes where the map stands, in map pixels, so that the place stays right if the next build has
+// another scale. A drag still under way is counted in, because posy does not hold it yet.
+void rememberPosition(const PathState& s) {
+    if (!keepsPosition(s)) return;
+    Value left = Value::object();
+    left["top"] = s.posy / s.scale - s.ydelta;
+    left["rows"] = s.height;
+    if (s.currentLevel) left["level"] = *s.currentLevel;
+    app().setVariable(positionVariable(s), left);
+}
+
+// The noted scroll position in screen pixels, not clamped. Nothing if the stack has another height
+// than it had then (a map was missing, say), since the distance from the top would mislead, and
+// nothing if the current level has changed, since its marker matters more.
+std::optional<double> rememberedPosition(const PathState& s) {
+    if (!keepsPosition(s)) return std::nullopt;
+    const Value left = app().getVariable(positionVariable(s));
+    if (values::number(left, "rows") != s.height) return std::nullopt;
+    if (values::number(left, "level") != s.currentLevel) return std::nullopt;
+    const auto top = values::number(left, "top");
+    if (!top) return std::nullopt;
+    return *top * s.scale;
+}
+
+// Where a new build opens, not clamped: the remembered place, else the current level's marker in
+// the middle of the screen, else the top.
+double startPosition(const PathState& s) {
+    if (const auto left = rememberedPosition(s)) return *left;
+    if (!s.currentLevelObj) return 0;
+    return s.currentLevelObj->top * s.scale - s.bottomy * s.scale / 2;
 }
 
 }  // namespace
@@ -142,7 +193,8 @@
 // Example: 20 tiles of 64 pixels on a visible width of 320 give scale 0.25. A safe height of 480
 // is then 1920 map pixels (bottomy), and 100 rows give maxy = (6400 - 1920) * 0.25 = 1120. A
 // current level marker at top 3000 starts at 3000 * 0.25 - 240 = 510, which puts it in the middle;
-// the window is 2040 to 3960. Without a marker the start is 0, the top.
+// the window is 2040 to 3960. Without a marker the start is 0, the top. If the host keeps positions
+// and the map was left at 200, that is 800 map pixels, the start is 200 again instead.
 void buildPath(const std::shared_ptr<PathState>& statePtr, const PathParams& params, display::Group& view) {
     PathState& state = *statePtr;
     state = PathState{};
@@ -175,7 +227,8 @@
     }
     state.bottomy = ca.safeHeight / state.scale;
     state.maxy = (state.height * state.tilesize - state.bottomy) * state.scale;
-    state.posy = state.currentLevelObj ? state.currentLevelObj->top * state.scale - state.bottomy * state.scale / 2 : 0;
+    // Needs the scale, the height and the scanned folders, all set above.
+    state.posy = startPosition(state);
     state.posy = clampScroll(state, state.posy, true).first;
     state.visibleRectTop = std::abs(state.posy) / state.scale;
     state.visibleRectBottom = state.visibleRectTop + state.bottomy;
@@ -396,7 +449,8 @@
 
 // Ties the state to the scene's life: create builds it, show and hide connect and disconnect the
 // handlers, destroy drops it. A hidden scene keeps its state, so showing it again continues at the
-// same scroll position.
+// same scroll position. A destroyed one is built anew and finds its position again only if the host
+// has set keepPosition.
 class PathSceneInfinite : public engine::scene::Scene {
 public:
     void create(const engine::scene::SceneEvent&) override {
@@ -447,6 +501,8 @@
     void hide(const engine::scene::SceneEvent& event) override {
         if (event.phase != engine::scene::Phase::Will || !state_) return;
         for (display::Group* g : groups(*state_)) g->visible = false;
+        // Before the host's cleanup, which may change the state.
+        rememberPosition(*state_);
         if (state_->mapdisplay && state_->mapdisplay->cleanup) {
             const auto cleanup = state_->mapdisplay->cleanup;  // a copy: the host may replace it
             cleanup();
